The fill benchmark only times one frame, blended and depth-tested, so a change in the ratio against Mesa does not show whether blending, the depth test or plain texturing moved. Let the command line ask for the same triangles without blending (`opaque`), without depth test and depth writes (`nodepth`), or both, alone or together with `softpipe`, in any order. Both sides must draw the chosen frame, the softpipe child run must follow the choice, and the printed results must name it. An unknown argument should stop the program with a usage message. Without these words, the timed frame stays as it is.

The recorded scene fixes its pixel work in `frame`: `src_blend` is 5, `dst_blend` is 6, and `depth_test` and `depth_write` are both true. Every pixel therefore pays for texturing, blending, a depth comparison and possibly a depth write. The result is one ratio for all of that together. If it drops, I have no way to tell from this program which part of the pixel path is responsible.

The scene type already has what I need to vary this. In `gl_peer::scene`, a blend factor of 0 means no blending, and the two depth fields are plain booleans, so the peer should follow whatever `frame` puts there. Our side is the obstacle. The constructor of `device_frame` takes the blend factors and the depth function from the scene, but it sets `D3DRS_ALPHABLENDENABLE` to 1, `D3DRS_ZENABLE` to `D3DZB_TRUE` and `D3DRS_ZWRITEENABLE` to 1 whatever the scene says. If I changed only `frame`, our device would go on blending and testing while the peer did not, and the comparison of the two frames would most likely fail.

So the choice belongs in the scene, and both sides have to read it from there. `frame` leaves the two factors at 0 for an opaque frame and copies the depth choice into `depth_test` and `depth_write`. The device then derives its three enable states from `s.src_blend`, `s.depth_test` and `s.depth_write`. I set the blend factors on the device only when blending is on, because 0 is the scene's way of saying "none" and is not a member of `D3DBLEND`.

For the ordinary frame this comes to the same states as before. `s.src_blend` is 5, so blending is enabled with factors 5 and 6. `s.depth_test` is true, which gives `D3DZB_TRUE`, and `s.depth_write` is true, which gives 1. The triangles are unaffected in every variant, because the random generator is seeded and drawn from without looking at the options. Two variants therefore differ only in what is done with each pixel, and that is what makes their times comparable.

I considered timing all four combinations on every run instead of adding arguments. That would multiply the running time of the default invocation and change its output for anyone who reads it. An environment variable would also work, and it would reach the child process without extra code, but `main` already takes `softpipe` as a word on the command line. Two more words of the same sort are easier to find and fit the usage text at the top of the file.

The argument handling has to change shape for this. At present `main` looks at `argv[1]` alone and compares it with `softpipe`. Take `bench_gr_fill opaque`: the comparison fails, the word is silently ignored, and both halves run the blended frame. Likewise `bench_gr_fill softpipe nodepth` runs the softpipe half with the depth test still on, because `argv[2]` is never read. A loop over all the arguments recognises the three words in any order, and giving a word twice does no harm.

With the new lines, `bench_gr_fill opaque` sets `blend` to false, so `src_blend` and `dst_blend` stay 0 on the scene and the device gets `D3DRS_ALPHABLENDENABLE` 0. The first half is labelled `llvmpipe LP_NUM_THREADS=0, opaque`, and the command for the second half ends in `softpipe opaque`. For `bench_gr_fill softpipe nodepth`, only the softpipe half runs, its label is `softpipe, nodepth`, and the depth test and depth writes are off on the device while blending keeps its factors.

The child run is the easiest place to get this wrong. The softpipe half is a second process started through `std::system`, and its command today holds only the program's own path and `softpipe`. Without the options appended, the first half would time the opaque frame and the second half the blended one. I build the suffix from the parsed options rather than from the raw arguments, so only the fixed words `opaque` and `nodepth` can ever be added to that command. The same small function writes the label, with a comma as separator instead of a space, so the printed name and the child's arguments cannot drift apart.

An unknown argument now ends the program with a message and exit code 1. This is a visible difference, since today it is ignored, but I think it is needed once the words select what is measured. A mistyped `nodpeth` that quietly timed the default frame would give a plausible number for the wrong experiment. The check happens before either driver is set up, so nothing is timed in that case.

I leave the depth clear in place for `nodepth`. The device is still made with its depth buffer, and keeping the clear means the variant removes the per-pixel depth work and nothing else. The peer probably clears its depth as well in such a scene, but I would confirm that in its source before reading much into small differences between the variants. I also leave the way `main` combines the two halves' statuses alone, because what `std::system` returns is a separate question from which frame is timed.

The pixel comparison needs no loosening. The new frames go through the same limits, and a mismatch still ends the run. Both variants should fit, since no extra rounding enters when a step is taken out. An opaque frame does show a disputed edge pixel at full contrast, however, and a frame without depth stacks more blended layers. Each combination should therefore be run once on both drivers before its numbers are relied on.

What a check should pin down is the wiring: the default invocation prints its old labels, each word appears in the labels of both halves, `opaque softpipe` behaves like `softpipe opaque`, and an unknown word exits with 1 before any frame is drawn. The comparison between our device and the peer covers the rest, because a state that reached only one side would leave the two frames far apart.

@@ -13,6 +13,12 @@
 //
 //   bench_gr_fill              llvmpipe with LP_NUM_THREADS=0, then softpipe (a child run)
 //   bench_gr_fill softpipe     the softpipe half alone
+//
+// Two more words, in any order and with or without softpipe, take a part of the
+// pixel work out of the frame on both sides (the triangles stay the same), to tell
+// what that part costs:
+//   opaque                     no blending
+//   nodepth                    no depth test and no depth writes (depth is still cleared)
 #include "bench/gr/gr_bench.h"
 #include "bench/paired.h"
 #include "platform/d3d8/d3d8.h"
@@ -40,8 +46,26 @@
     return f;
 }
 
-// 600 triangles of about 800 pixels each, spread over the screen at random depths.
-gl_peer::scene frame(double* pixels)
+// The pixel work of the frame, as the command line asks for it.
+struct frame_options {
+    bool blend = true;  // false with "opaque"
+    bool depth = true;  // false with "nodepth"
+
+    // The command-line words that give these options, `before` in front of each.
+    std::string words(const char* before) const
+    {
+        std::string text;
+        if (!blend)
+            text += std::string(before) + "opaque";
+        if (!depth)
+            text += std::string(before) + "nodepth";
+        return text;
+    }
+};
+
+// 600 triangles of about 800 pixels each, spread over the screen at random depths;
+// the same triangles whatever the options.
+gl_peer::scene frame(const frame_options& options, double* pixels)
 {
     gl_peer::scene s;
     s.width = 640;
@@ -53,10 +77,12 @@
         for (int x = 0; x < 64; x++)
             s.texels.push_back(static_cast<uint16_t>(0xC000 | ((x ^ y) & 15) << 8 | (x & 15) << 4 | (y & 15)));
     s.linear = true;
-    s.src_blend = 5;
-    s.dst_blend = 6;
-    s.depth_test = true;
-    s.depth_write = true;
+    if (options.blend) {
+        s.src_blend = 5;
+        s.dst_blend = 6;
+    }
+    s.depth_test = options.depth;
+    s.depth_write = options.depth;
     s.depth_func = 7;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> px(20.0f, 620.0f), py(20.0f, 460.0f), z(0.1f, 0.9f), a(0.0f, 6.2831853f);
@@ -121,11 +147,14 @@
         dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        dev->SetRenderState(D3DRS_SRCBLEND, static_cast<uint32_t>(s.src_blend));
-        dev->SetRenderState(D3DRS_DESTBLEND, static_cast<uint32_t>(s.dst_blend));
-        dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        // A source factor of 0 is the scene's "no blending", not a factor of the device.
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, s.src_blend != 0 ? 1 : 0);
+        if (s.src_blend != 0) {
+            dev->SetRenderState(D3DRS_SRCBLEND, static_cast<uint32_t>(s.src_blend));
+            dev->SetRenderState(D3DRS_DESTBLEND, static_cast<uint32_t>(s.dst_blend));
+        }
+        dev->SetRenderState(D3DRS_ZENABLE, s.depth_test ? D3DZB_TRUE : D3DZB_FALSE);
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, s.depth_write ? 1 : 0);
         dev->SetRenderState(D3DRS_ZFUNC, static_cast<uint32_t>(s.depth_func));
         pixels.resize(static_cast<size_t>(s.width) * s.height * 4);
     }
@@ -173,15 +202,17 @@
     }
 };
 
-int run(const char* label)
-{
+int run(const char* driver, const frame_options& options)
+{
+    const std::string name = driver + options.words(", ");
+    const char* label = name.c_str();
     std::string reason;
     if (!gl_peer::open(&reason)) {
         std::printf("no Mesa OpenGL: %s\n", reason.c_str());
         return 1;
     }
     double pixels;
-    gl_peer::scene s = frame(&pixels);
+    gl_peer::scene s = frame(options, &pixels);
     device_frame ours(s);
     // The inputs' vertices (ten floats each, the first two its place on the screen).
     std::vector<std::vector<float>> vertices_of;
@@ -241,13 +272,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "softpipe") == 0) {
+    bool softpipe_alone = false;
+    frame_options options;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "softpipe") == 0) {
+            softpipe_alone = true;
+        } else if (std::strcmp(argv[i], "opaque") == 0) {
+            options.blend = false;
+        } else if (std::strcmp(argv[i], "nodepth") == 0) {
+            options.depth = false;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [softpipe] [opaque] [nodepth]\n", argv[i], argv[0]);
+            return 1;
+        }
+    }
+    if (softpipe_alone) {
         setenv("GALLIUM_DRIVER", "softpipe", 1);
-        return run("softpipe");
+        return run("softpipe", options);
     }
     setenv("LP_NUM_THREADS", "0", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-    int status = run("llvmpipe LP_NUM_THREADS=0");
-    std::string self = std::string("\"") + argv[0] + "\" softpipe";
+    int status = run("llvmpipe LP_NUM_THREADS=0", options);
+    // the child run draws the same frame
+    std::string self = std::string("\"") + argv[0] + "\" softpipe" + options.words(" ");
     return status | std::system(self.c_str());
 }
